On the layout 6 dashboard, the places of the dial pointers, the three captions over the background pictures and the battery bar are absolute numbers that someone worked out by hand from the picture rectangles. Moving a dial, the battery or a caption background therefore means finding and recalculating other coordinates, and the bar's corner is even written in two functions. Please make these controls take their places from the rectangle of the picture they belong to, so that moving a picture brings them along. With today's picture rectangles, every control must stay exactly where it is now.

The dashboard's pictures have their rectangles in kPictures, but the controls that lie on those pictures do not refer to that table. OnInitDialog moves the captions to 124, 514 and 915, puts the pointers at 109 and 499, and puts the bar at 870, 107. Each of these numbers is the result of a calculation on a picture's rectangle. The calculation itself exists at most in comments, and one of them says outright that a change to a dial's place needs the same change in the button table.

The battery bar is the worst case, because its corner is written twice. The button table in OnInitDialog gives it 870 and 107, and ShowStatus passes the same two literals to SetWindowPos. If someone moves the battery picture and corrects only the first pair, the bar starts in the right place and then jumps back to the old corner at the first status refresh that yields a valid width.

The pointers fail more quietly. Suppose the voltage dial moves 20 pixels to the right, from {30, 20, 388, 202} to {50, 20, 408, 202}. The middle of the dial is then at 229, but the pointer's square still starts at 109 and has its middle at 209. The pointer would turn about a point 20 pixels left of the dial's middle, and nothing in the code would complain.

So I want the picture rectangles to be the only source, with one small function for each rule. PointerPlace takes a dial, CaptionPlace takes a background picture, and BarPlace takes the bar's current width. Each returns a RECT in page pixels, the same form that the table already uses. The offsets stay as literals inside the function that owns the rule, so each is written in one place.

The pointer rule needs some care, because the vertical position is not explained today. The square is 200 pixels on a side and starts at 100, so its middle is at 200, while both dials end at 202. The horizontal middle is that of the dial. A push button turns its picture about its own centre, so the rule I write down is that the centre lies halfway across the dial and 2 pixels above its bottom edge.

With the present rectangles this gives the present numbers. For the voltage dial, (30 + 388) / 2 is 209 and 202 - 2 is 200, so the square runs from 109, 100 to 309, 300. That is the same as the 109, 100, 200, 200 of today. For the current dial, (420 + 778) / 2 is 599, which gives 499 as the left edge. For the shifted dial from my example, the new left edge is 129, so the pointer follows.

The captions follow the rule that the comment states, 20 pixels right of and 10 below the corner of the background, with a size of 180 by 40. The backgrounds start at 104, 494 and 895, all with a top of 232, which gives 124, 514 and 915 at a top of 242. Those are exactly the arguments used now. The clock caption has no background picture in the table, so its own coordinates remain as they are.

For the bar, the battery picture starts at 849, 90, so the corner 870, 107 means an inset of 21 and 17. BarPlace adds the width it is given and Layout6Dashboard::kBarHeight. OnInitDialog asks for the full kBarWidth, and ShowStatus asks for the width that BarWidth has just produced. With a width of 105, both the old and the new SetWindowPos call receive 870, 107, 105 and 77.

I considered just naming the literals as constants. That would remove the duplicate corner of the bar, but a moved dial would still need a second change for its pointer, which is the real weakness. The opposite step would be to derive the caption backgrounds from the dials as well. I leave that out, because the backgrounds are pictures with entries and ids of their own, and keeping them in the table means that all pictures are still placed in the same way. A dial and its background are therefore still moved separately.

The functions have to say which table entry they mean, and a bare index such as 3 would be easy to get wrong. An enum named PictureIndex, in table order, makes the calls readable, and since the functions take that type, a plain number does not compile as an argument. The enum also supplies the count, so the loop over the pictures no longer needs its own 6. A static_assert compares the table's length with that count and catches an entry added to only one of them. It cannot catch two entries that change places, so the comment asks for the same order.

The count must still match m_picturePlaces, which the class declares with six elements. I add no pictures, so the loop writes the same six elements as before. Anyone who adds a seventh picture will also have to enlarge that array.

With the places computed, the anonymous struct and its loop in OnInitDialog have little left to do, because every row except the alarm button's would be a call to one of the new functions. I turn the loop body into PlaceButton and call it four times. The calls inside it keep their order: picture, type, back DC, SetSize, then the move. The four buttons are also handled in the same order, which matters because SetSize brings a button to the top of its siblings. The alarm button belongs to no picture, so it keeps a rectangle of its own, with 1190 + 100 and 110 + 88 as its right and bottom edges.

PlaceWindow does the conversion from right and bottom to width and height, for both the captions and the buttons. ShowStatus cannot use it, because it must keep passing SWP_NOZORDER and SWP_NOACTIVATE when it resizes the bar. It therefore takes the RECT from BarPlace and still calls SetWindowPos itself. When BarWidth returns false, the bar is left alone, as it is today.

A test should pin down that nothing moves. After the page is created, the voltage pointer should be at 109, 100 and the current pointer at 499, 100, both 200 by 200, and the bar should be at 870, 107 with its full size. The captions belong at 124, 514 and 915 with a top of 242. It is also worth checking the bar again after ShowStatus with a valid SOC, because its left and top edges must stay the same while its width changes.

@@ -5,6 +5,9 @@
  * width, so the code here only moves and redraws controls. The status tick also sets m_alarmShown,
  * which decides what a click on the alarm button does. The tab pages are created once as children
  * of the tab control and are switched by showing one and hiding the others.
+ *
+ * The rectangles in kPictures also place what lies on the pictures: the pointers, the captions with
+ * a background picture and the battery bar. Moving a picture there moves its control too.
  */
 #include "pelloran/customer/customizedlg_6_1.h"
 
@@ -39,7 +42,17 @@
     // 182 high.
     RECT place;
 };
-const Picture kPictures[6] = {
+// The entries of kPictures, in the same order.
+enum PictureIndex {
+    kVoltageDial,
+    kCurrentDial,
+    kBattery,
+    kVoltageBack,
+    kCurrentBack,
+    kSocBack,
+    kPictureCount
+};
+const Picture kPictures[] = {
     {".\\res\\cus_6\\voltage.png", 10000, {30, 20, 388, 202}},
     {".\\res\\cus_6\\current.png", 10001, {420, 20, 778, 202}},
     {".\\res\\cus_6\\battery.png", 10002, {849, 90, 1122, 202}},
@@ -47,6 +60,7 @@
     {".\\res\\cus_6\\bluebg.png", 10004, {494, 232, 704, 277}},
     {".\\res\\cus_6\\greenbg.png", 10005, {895, 232, 1075, 277}},
 };
+static_assert(sizeof(kPictures) / sizeof(kPictures[0]) == kPictureCount, "PictureIndex must match kPictures");
 
 // The same file fills all four image arguments, so the picture does not change with the button's
 // state.
@@ -59,6 +73,50 @@
 void RedrawNow(CWnd& window)
 {
     ::RedrawWindow(window.m_hWnd, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The 200-pixel square of a pointer. The button turns its picture about its own centre, which
+// therefore lies on the dial's pivot: halfway across the dial and 2 pixels above its bottom edge.
+RECT PointerPlace(PictureIndex dial)
+{
+    const RECT& picture = kPictures[dial].place;
+    const LONG x = (picture.left + picture.right) / 2;
+    const LONG y = picture.bottom - 2;
+    const RECT place = {x - 100, y - 100, x + 100, y + 100};
+    return place;
+}
+
+// A caption of 180 by 40 pixels, 20 right of and 10 below the corner of its background picture.
+RECT CaptionPlace(PictureIndex back)
+{
+    const LONG left = kPictures[back].place.left + 20;
+    const LONG top = kPictures[back].place.top + 10;
+    const RECT place = {left, top, left + 180, top + 40};
+    return place;
+}
+
+// The battery bar at the given width, its left top corner inside the outline of the battery picture.
+RECT BarPlace(int width)
+{
+    const LONG left = kPictures[kBattery].place.left + 21;
+    const LONG top = kPictures[kBattery].place.top + 17;
+    const RECT place = {left, top, left + width, top + Layout6Dashboard::kBarHeight};
+    return place;
+}
+
+void PlaceWindow(CWnd& window, const RECT& place)
+{
+    window.MoveWindow(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// Makes a button of the dashboard show one picture over the page's background at its place.
+void PlaceButton(CSkinButton& button, const char* path, const RECT& place, HDC pageBack)
+{
+    SetPicture(button, path);
+    button.SetButtonType(CSkinButton::TypePush);
+    button.SetParentBackDC(pageBack);
+    button.SetSize(place.right - place.left, place.bottom - place.top);
+    PlaceWindow(button, place);
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
     MakePointFont(m_clockFont, 18);
 
     // 1. Dashboard pictures (drawn by the skin over the background) and the captions' places.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         // The places are kept in a member array, so the addresses given to AddImage stay valid as
         // long as the page object.
         tagAnchorPos& pos = m_picturePlaces[i];
@@ -115,35 +173,20 @@
         pos.point2 = CPoint(kPictures[i].place.right, kPictures[i].place.bottom);
         AddImage(kPictures[i].path, 255, 0, 0, 0, false, true, &pos, kPictures[i].id);
     }
-    // The first three captions start 20 pixels right of and 10 below the corner of their
-    // background pictures: 104 + 20 = 124 and 232 + 10 = 242 for the voltage.
-    GetDlgItem(IDC_CUS6_VOLTAGE_TEXT)->MoveWindow(124, 242, 180, 40);
-    GetDlgItem(IDC_CUS6_CURRENT_TEXT)->MoveWindow(514, 242, 180, 40);
-    GetDlgItem(IDC_CUS6_SOC_TEXT)->MoveWindow(915, 242, 180, 40);
+    // The clock has no background picture, so it alone is given its place in numbers.
+    PlaceWindow(*GetDlgItem(IDC_CUS6_VOLTAGE_TEXT), CaptionPlace(kVoltageBack));
+    PlaceWindow(*GetDlgItem(IDC_CUS6_CURRENT_TEXT), CaptionPlace(kCurrentBack));
+    PlaceWindow(*GetDlgItem(IDC_CUS6_SOC_TEXT), CaptionPlace(kSocBack));
     GetDlgItem(IDC_CUS6_CLOCK_TEXT)->MoveWindow(1039, 10, 325, 45);
 
     // 2. Pointers, alarm button and battery bar.
-    struct {
-        CSkinButton* button;
-        const char* picture;
-        int x, y, cx, cy;
-    } const buttons[] = {
-        {&m_voltagePointer, ".\\res\\cus_6\\point_V.png", 109, 100, 200, 200},
-        {&m_currentPointer, ".\\res\\cus_6\\point_A.png", 499, 100, 200, 200},
-        {&m_alarmButton, kAlarm, 1190, 110, 100, 88},
-        {&m_batteryBar, ".\\res\\cus_6\\batterypartner.png", 870, 107, Layout6Dashboard::kBarWidth,
-         Layout6Dashboard::kBarHeight},
-    };
-    // Each pointer's 200-pixel square is centred on its dial: 109 + 100 = 209 is the middle of 30
-    // to 388, and 499 + 100 = 599 that of 420 to 778. A change to a dial's place needs the same
-    // change here.
-    for (const auto& b : buttons) {
-        SetPicture(*b.button, b.picture);
-        b.button->SetButtonType(CSkinButton::TypePush);
-        b.button->SetParentBackDC(GetBackDC());
-        b.button->SetSize(b.cx, b.cy);
-        b.button->MoveWindow(b.x, b.y, b.cx, b.cy);
-    }
+    // The alarm button lies on no picture and has a rectangle of its own, 100 wide and 88 high.
+    const RECT alarmPlace = {1190, 110, 1290, 198};
+    const HDC pageBack = GetBackDC();
+    PlaceButton(m_voltagePointer, ".\\res\\cus_6\\point_V.png", PointerPlace(kVoltageDial), pageBack);
+    PlaceButton(m_currentPointer, ".\\res\\cus_6\\point_A.png", PointerPlace(kCurrentDial), pageBack);
+    PlaceButton(m_alarmButton, kAlarm, alarmPlace, pageBack);
+    PlaceButton(m_batteryBar, ".\\res\\cus_6\\batterypartner.png", BarPlace(Layout6Dashboard::kBarWidth), pageBack);
     // These angles stand until a power tick yields new ones.
     m_voltagePointer.SetRotation(0);
     m_currentPointer.SetRotation(90);
@@ -261,8 +304,11 @@
     int width = 0;
     // Left and top stay fixed, so the bar grows and shrinks at its right end; without a valid
     // width it keeps its last size.
-    if (Layout6Dashboard::BarWidth(m_readings.soc, width))
-        m_batteryBar.SetWindowPos(NULL, 870, 107, width, Layout6Dashboard::kBarHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (Layout6Dashboard::BarWidth(m_readings.soc, width)) {
+        const RECT bar = BarPlace(width);
+        m_batteryBar.SetWindowPos(NULL, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top,
+                                  SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SetCaption(IDC_CUS6_CLOCK_TEXT, Layout6Dashboard::ClockText(m_readings.clock));
     m_alarmShown = Layout6Dashboard::Alarmed(m_readings);
     SetPicture(m_alarmButton, m_alarmShown ? kAlarmRed : kAlarm);
